The option-rule test for routine D checks most rules of the A/R/P directives with one letter only. -P is never accepted, -R is never run with -G, and -A is never run without it. The refusals for missing authorization or a missing protocol number are tried with -P alone, and -P with -A is the only forbidden combination tried. A rule that broke for one letter could go unnoticed. Please cover these rules for all three letters and for their other combinations. Also, one case with a wrong code should not keep the remaining cases from running.

The table in this test treats -A, -R and -P as three spellings of one kind of directive, but it samples them unevenly. -R is accepted with flags "00000002" and gives operation 81. -A is accepted only together with -G and flags "00000004", and gives operation 82. -P appears only in refusals: without level 1, with -G but level 1 only, without -N, and combined with -A. Nothing in the table shows that -P is ever accepted, and nothing shows what happens to -R or -A when the authorization or the protocol number is missing.

That matters because the rules are meant to be the same for the three letters. The header for the routine describes -P, -R and -A together, as operation 81, or 82 for administration. If PrepareDirective handled one letter differently, for example by skipping the authorization check for -R, the present rows would still pass. The test should state each shared rule once and apply it to every letter.

I could write fifteen more rows by hand, but they would be near copies, and it would be easy to miss a letter again. I prefer to keep the table for the cases that differ and to generate the shared ones in a short loop over 'A', 'R' and 'P', which appends to the same list. The existing loop then runs them with the same setup and the same comparisons. This needs cases to be a std::vector instead of a plain array, and name to be a std::string, because the generated names are built from the letter. A separate test would need its own copy of the state and record setup, which I see no reason to duplicate.

Each letter goes through five situations: accepted with level 1, accepted with -G and the administration flag, refused without level 1, refused with -G when only level 1 is there, and refused without -N. The three -P refusal rows in the table become redundant, because the loop produces them with the same options, flags, codes and messages when the letter is 'P'. I therefore move them into the loop, and no check is lost. The -R and -A -G rows stay, since they pin the selectors "31" and "98", which belong to particular letters.

For the accepted cases I compare the protocol number, using the offset of kRecProtocol, which is 26. The -A -G row already shows the format: option -N with "77" gives "0000007798" at offset 26, that is eight zero-padded digits followed by the selector. With -N "5" the field should therefore be "00000005". I do not assert a selector for -P, for -A without -G or for -R with -G, because the present rows do not establish those values and I would only be guessing.

Take -P with -N "5" and flags "00000002". Today no row has that combination without a second directive letter, so a routine that refused it would pass the test. With the loop, the case expects code 0, operation 81 and "00000005" at offset 26. Take -R with -N "5" and flags "00000000" as a second example. Today it is not tried at all, whereas afterwards it must return code 2 with "Usuário não autorizado para operações de administração.", exactly as -P does now.

The rule that only one of the three letters may be given has a similar gap. The table tries -P with -A, and it tries none of them. I add -A with -R, -R with -P, and all three together, each with level 1 and a protocol number present, so that the exclusivity rule is the only reason for a refusal. All of them expect code 2 and the message that the existing combination expects.

The code check is an ASSERT_EQ inside the loop, so the first case with a wrong code ends the whole test. With cases that differ only by letter, the useful information in a failure is which letters are affected, and stopping at the first one hides that. I switch to EXPECT_EQ on a stored code and skip to the next case when it differs. The skip is needed because the later comparisons make sense only when the routine took the expected branch: comparing an operation or a field after an unexpected refusal would just add noise. The message left by PrepareDirective is still printed.

The remaining assumption is that the authorization rule really is uniform across the letters. The header and the general wording of the message support that, and the routine probably checks it in one place, but running the test will confirm it. The rows for events, situations and the destination keep their expectations, and the generated cases come after them in the list.

@@ -9,6 +9,7 @@
 #include "common/cp1252_literal.h"
 #include "console/engine/session.h"
 #include "console/run_state.h"
+#include "protocol/control_record.h"
 
 namespace {
 
@@ -22,10 +23,11 @@
 
 // Each case sets options and an eight-character authorization string. A refused case then checks
 // its code and message. An accepted case checks the operation and one field written into the
-// record.
+// record. The rules that -A, -R and -P share are run once for each of the three letters, after
+// the cases of the table.
 TEST(DirectiveRoutine, OptionRules) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<char, std::string>> options;
     const char* flags;
     int code;
@@ -35,15 +37,16 @@
     // offset 34 checks two characters.
     std::size_t offset;  // a field written, when accepted
     std::string field;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"update", {{'V', ""}}, "00000000", 0, 34, "", 0, " "},
       {"-P and -A", {{'P', ""}, {'A', ""}, {'N', "5"}}, "00000002", 2, 0, "Deve ser indicada apenas uma das opções A/R/P"_cp.data(), 0, ""},
+      {"-A and -R", {{'A', ""}, {'R', ""}, {'N', "5"}}, "00000002", 2, 0, "Deve ser indicada apenas uma das opções A/R/P"_cp.data(), 0, ""},
+      {"-R and -P", {{'R', ""}, {'P', ""}, {'N', "5"}}, "00000002", 2, 0, "Deve ser indicada apenas uma das opções A/R/P"_cp.data(), 0, ""},
+      {"-A, -R and -P", {{'A', ""}, {'R', ""}, {'P', ""}, {'N', "5"}}, "00000002", 2, 0, "Deve ser indicada apenas uma das opções A/R/P"_cp.data(), 0, ""},
       {"none of A/R/P", {{'N', "5"}}, "00000002", 2, 0, "Deve ser indicada apenas uma das opções A/R/P"_cp.data(), 0, ""},
       {"-R", {{'R', ""}, {'N', "5"}}, "00000002", 0, 81, "", 34, "31"},
       {"-A -G", {{'A', ""}, {'N', "77"}, {'G', ""}}, "00000004", 0, 82, "", 26, "0000007798"},
-      {"-P without level 1", {{'P', ""}, {'N', "5"}}, "00000000", 2, 0, "Usuário não autorizado para operações de administração."_cp.data(), 0, ""},
-      {"-P -G with level 1 only", {{'P', ""}, {'N', "5"}, {'G', ""}}, "00000002", 2, 0, "Usuário não autorizado para operações de administração."_cp.data(), 0, ""},
-      {"-P without -N", {{'P', ""}}, "00000002", 3, 0, "Número de protocolo omitido ou inválido."_cp.data(), 0, ""},
       {"1-digit event", {{'E', "5"}, {'N', "5"}}, "00000002", 3, 0, "Informação de evento [-E] omitida ou inválida."_cp.data(), 0, ""},
       {"event 00", {{'E', "00"}, {'N', "5"}}, "00000002", 3, 0, "Informação de evento [-E] omitida ou inválida."_cp.data(), 0, ""},
       {"bad situation", {{'E', "12"}, {'S', "123"}, {'N', "5"}}, "00000002", 3, 0, "Informação de erro [-S] inválida."_cp.data(), 0, ""},
@@ -51,6 +54,24 @@
       {"event with any situation", {{'E', "12"}, {'S', "*"}, {'N', "5"}}, "00000002", 0, 80, "", 0, "4"},
       {"destine", {{'I', "123456789.x"}, {'N', "5"}}, "00000002", 0, 67, "", 164, "123456789 X"},
   };
+  // Authorization, operation and protocol number follow the same rules for the three letters. The
+  // selector depends on the letter, so only the rows above check it.
+  for (const char letter : {'A', 'R', 'P'}) {
+    const std::string name = std::string("-") + letter;
+    const std::pair<char, std::string> directive{letter, ""};
+    const std::pair<char, std::string> protocol{'N', "5"};
+    const std::pair<char, std::string> administration{'G', ""};
+    cases.push_back({name + " with level 1", {directive, protocol}, "00000002", 0,
+                     kOperationProtocolDirective, "", kRecProtocol.offset, "00000005"});
+    cases.push_back({name + " -G with administration", {directive, protocol, administration}, "00000004", 0,
+                     kOperationProtocolDirectiveAdministration, "", kRecProtocol.offset, "00000005"});
+    cases.push_back({name + " without level 1", {directive, protocol}, "00000000", 2, 0,
+                     "Usuário não autorizado para operações de administração."_cp.data(), 0, ""});
+    cases.push_back({name + " -G with level 1 only", {directive, protocol, administration}, "00000002", 2, 0,
+                     "Usuário não autorizado para operações de administração."_cp.data(), 0, ""});
+    cases.push_back({name + " without -N", {directive}, "00000002", 3, 0,
+                     "Número de protocolo omitido ou inválido."_cp.data(), 0, ""});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh RunState for each case keeps the options, authorization and message of the previous
@@ -65,9 +86,11 @@
     // With the record filled with blanks, the "update" case's expected " " at offset 0 passes if
     // that position is left unwritten or written as a blank.
     run.record.fill(' ');
-    // ASSERT stops the test at the first case whose code differs, and prints the message that
-    // PrepareDirective left.
-    ASSERT_EQ(PrepareDirective(state, run), c.code) << state.message_text;
+    // A case whose code differs prints the message that PrepareDirective left. Its other
+    // comparisons are skipped, and the test goes on with the next case.
+    const int code = PrepareDirective(state, run);
+    EXPECT_EQ(code, c.code) << state.message_text;
+    if (code != c.code) continue;
     // For a refusal only the message is compared. The operation and the record are not looked at.
     if (c.code != 0) {
       EXPECT_EQ(state.message_text, c.message);
